When a terminal reports a new or changed user, the record passed on to the other terminals and the browsers can carry different times from the stored one. A changed user goes out with the time of its previous change, and an added user goes out with whatever created and updated times the report held. Both messages should carry the times the database holds, so that a browser shows the same times before and after a reload. A user that is already stored must not be reported as failed because those times cannot be read, and the audit entry for a change must not gain the updated time as a difference.

The problem starts in `modifyUser`. It builds `changed` from the stored user, writes it with `update::NewUpdate(update::Model(changed))`, and then hands the same `changed` to `updateSendAll_` and, through a copy, to the browsers. The `Model` overload chosen here takes the record by const reference. The repository stamps "updatedAt" on a whole-record update, but it does so only in the update it sends. Nothing reaches `changed`, which still holds the `UpdatedAt` that was read before the change.

Take a user last changed at 09:00 and reported again by a terminal at 14:30. Under the present lines the database holds 14:30 after the write, while the other terminals and the browsers receive 09:00. A browser that applies the message shows the new name beside the old time, and shows 14:30 only once it loads the user again. With the new lines the record that goes out holds 14:30 as well.

The update package already has what this path needs. `update::Model` has a second overload that takes a pointer to the caller's record, and it is documented that the users repository then sets the record's `UpdatedAt` to the time it stores. Passing `&changed` is therefore enough, and it costs no extra query. I prefer this to taking the clock in `modifyUser`, because a second clock reading could differ slightly from the stored one. The pointer is safe, since `changed` outlives the `UpdateOne` call.

`addUser` has the same weakness in another form. It calls `InsertOne`, takes the returned id into `user.ID`, and sends `user` on. `InsertOne` receives the user as const and returns only an id, so it has no way to report the times it stored. I expect the repository to stamp them on insert, as it does on update, though that still has to be checked. In any case, the message carries the times that came with the report. If the report has none, browsers receive default times for a user that was stored a moment ago.

For the insert there is no pointer form to use, and changing the repository's interface would reach far beyond this problem. The remaining source of truth is the stored record, so I read the user back by its new id and take only `CreatedAt` and `UpdatedAt` from it. I do not replace the whole `user` with the stored copy. The other fields are what the pushes receive today, and the repository blanks a clear-text "adminPassword" before writing, so a full replacement could change more than the times. The cost is one lookup by id per added user, which is small beside a push to every other terminal.

The read-back needs a decision about failure. At that point the user is already stored, so returning an error would tell the terminal that its user was refused, and would also keep the user from the other terminals. Wrong times are a much smaller fault than that. When the lookup fails I log a warning and continue with the times from the report, which is exactly what happens today. When the lookup finds nobody, because the user was deleted in between, the times are likewise left alone. The comment at the top says that the first error ends the chain, so it has to mention this exception.

The audit entry for a change needs care. `ModifyUser` builds `old` from the stored user and `now` from `changed`, and today both normally carry the same `UpdatedAt`. Once `changed` is stamped, the two differ on every successful change, and the entry could list the updated time among the differences. The audit service may already exclude that key, but I do not want the entry to depend on that. Copying `old.UpdatedAt` into `now` keeps the time out of the comparison, in the same spirit as the active flag that `Audited` sets to one value on both sides.

I make that assignment in `ModifyUser` and not in `Audited`, because `Audited` sees one record at a time and could only blank the time. Taking the old value leaves a real time in both records. It also covers a failed update, where `changed` may or may not have been stamped: the entry looks the same in either case.

For an added user the audit call receives the same `user` object that `addUser` fills in, with no old or new values beside it. That object now also holds the stored times once the read-back succeeds, so I extend the comment there. The audit entry still has nothing to compare.

A test should change a stored user whose `UpdatedAt` lies well in the past, and check that the pushed record and the browser payload both carry the time now in the database, while `old` and `now` in the audit call have equal times. A second test should add a user with times of its own and compare the pushed times with the stored ones. A third should make the lookup after the insert fail, and expect `AddUser` to return the id and the push to go out with the reported times.

@@ -1,9 +1,11 @@
 /*
  * Handles what a terminal reports: a new or changed user, or the outcome of a biometric capture. A
  * user report passes through a fixed chain: check the terminal, store the user, push it to the
- * other terminals, tell the browsers. The first error ends the chain without undoing earlier
- * steps, and the outcome is audited either way. A capture result is not stored here; it is matched
- * to the socket that asked and sent there in the background.
+ * other terminals, tell the browsers. The terminals and the browsers are given the created and
+ * updated times that the database holds. The first error ends the chain without undoing earlier
+ * steps; the one exception is a failure to read back the times of a new user, after which the
+ * report goes on with the times it came with. The outcome is audited either way. A capture result
+ * is not stored here; it is matched to the socket that asked and sent there in the background.
  */
 #include "pkg/component/callbacks.h"
 
@@ -70,8 +72,9 @@
 
   errors::Result<std::string> AddUser(const context::Context& ctx, const std::string& deviceID,
                                       models::User user) override {
-    // addUser fills the id, status and origin into this same object, so the audit entry shows
-    // them. A failed call is audited too, with whatever was filled in by then.
+    // addUser fills the id, status, origin and stored times into this same object, so the audit
+    // entry is about the user as it was stored. A failed call is audited too, with whatever was
+    // filled in by then.
     auto id = addUser(ctx, deviceID, user);
     writeAudit(ctx, "add_user", static_cast<bool>(id), user, nullptr, nullptr);
     return id;
@@ -88,6 +91,9 @@
     if (stored) {
       models::User old = Audited(*stored);
       models::User now = Audited(changed);
+      // The update stamps changed with the time it stored. That time differs on every change and
+      // says nothing about what the terminal changed, so both sides show the old one.
+      now.UpdatedAt = old.UpdatedAt;
       writeAudit(ctx, "modify_user", !err, now, &old, &now);
     } else {
       writeAudit(ctx, "modify_user", !err, models::User{}, nullptr, nullptr);
@@ -164,9 +170,28 @@
     // The pushes and the browsers are given the new id, so the insert has to come first. If a push
     // then fails, the caller gets an error although the user stays stored.
     user.ID = *id;
+    takeStoredTimes(ctx, user);
     if (auto err = createSendAll_(ctx, user, deviceID)) return err;
     if (auto err = websocket_->Send(kUserAdded, ForBrowsers(user))) return err;
     return *id;
+  }
+
+  // Gives a user that was just inserted the created and updated times of its stored record. The
+  // insert takes the user as const and returns only the id, so the times have to be read back.
+  // Only the times are taken; every other field stays as the terminal reported it.
+  void takeStoredTimes(const context::Context& ctx, models::User& user) {
+    auto found = usersRepo_->FindOne(ctx, filter::ByID(user.ID), option::NewFindOptions());
+    if (!found) {
+      // The user is stored by now, so an error here would wrongly tell the terminal that its
+      // report was refused. The times of the report are kept instead.
+      logger_->Warnf("[USERS] stored times of user {} not read: {}", user.ID, errors::Text(found.err()));
+      return;
+    }
+    // Deleted again in the meantime: there are no stored times to take.
+    if (!*found) return;
+    const models::User& kept = **found;
+    user.CreatedAt = kept.CreatedAt;
+    user.UpdatedAt = kept.UpdatedAt;
   }
 
   errors::error modifyUser(const context::Context& ctx, const std::string& deviceID,
@@ -185,7 +210,10 @@
     if (request.User.Status.empty()) changed.Status = Status("", request.User.Active);
     // The terminal's "role" and "adminID" are its own administrator fields, stored as sent; the
     // console's login, administrator flag and credentials are not in its form and stay.
-    if (auto err = usersRepo_->UpdateOne(ctx, filter::ByID(changed.ID), update::NewUpdate(update::Model(changed)))) {
+    // Model is given the address, so that the repository also sets changed.UpdatedAt to the time it
+    // stores. With the value alone, the terminals and the browsers would be sent the time of the
+    // previous change.
+    if (auto err = usersRepo_->UpdateOne(ctx, filter::ByID(changed.ID), update::NewUpdate(update::Model(&changed)))) {
       return errors::Wrap(err);
     }
     if (auto err = updateSendAll_(ctx, changed, deviceID)) return err;
